When a fuzz check fails, the only output is the one line saying what failed. The program then aborts, which leaves the private working directory behind, but nothing says where it is or which files the inputs became. Some targets let the program save over such a file, so its contents on disk may no longer be what was fed in. A failed check should also name the working directory, if there is one, and list the input files written so far, with the size each was given and whether it is still unchanged, so that a failure can be examined straight away.

Today `check` returns when `ok` is true. Otherwise it prints "fuzz check failed: " with `what` on standard error and calls `std::abort`. That line is the whole report. `abort` runs no exit handlers, so the removal that `removeWorkDirectory` does at a normal exit does not take place, and the directory with its files survives a failure. The evidence is therefore already on disk, and what is missing is any pointer to it. Someone would have to search the temporary directory by hand and guess which of several leftovers belongs to this run.

The location alone is not quite enough. `writeInput` opens its path with `std::ios::trunc`, writes the bytes and returns the path, and after that nothing remembers what the file held. The editor target writes "t.txt" and later compares a saved file with an expected text, so the program under test probably writes over its own input there. A developer who opens that file after a failure may be reading the editor's output while believing it to be the input. The report should say which of the two it is.

I therefore keep, for each path that `writeInput` fills, the path and the bytes it got last. On a failure I compare those bytes with the file through `readBytes`, which this namespace already declares for the targets. Comparing sizes alone would be cheaper, but a save that changes one character and keeps the length would pass as unchanged. The cost is one extra copy of each input in memory, plus a short search of the list for each write. That is small beside writing the file itself, and the comparison runs only once a check has failed.

Listing the whole directory is the other obvious choice. It would mix the inputs with whatever the program and the set-up put there, and it could not tell whether an input is still intact. Files such as the EPS target's "out.eps" do not pass through `writeInput`, so they get no line of their own, but the printed directory leads to them. I also leave alone the removal at a normal exit, because the header promises it and a passing run has nothing worth keeping.

The same name is written again for input after input, so the list must not grow with the run. Before adding an entry I erase the one with the same path, which leaves one entry per path and puts the most recent write at the end. A target that writes a file only for some inputs can still have an older input's file in the list. The order helps there, since the files of the current input come last. I do not try to detect where one input ends and the next begins, because `writeInput` is given no such signal.

Suppose `writeInput("t.txt", "abc")` succeeds, the program then saves "abd" over the file, and a check fails with the text "saved text". At present the output is just "fuzz check failed: saved text". With the change that line still comes first, then a line with the working directory, then the path of "t.txt" followed by ": 3 bytes written, changed". Had the program left the file alone, the last word would be "unchanged". Had it deleted the file, the word would be "gone". I test for existence separately because an empty input whose file has vanished would otherwise compare equal to an empty read.

A check can also fail before the directory exists or before any input is written. With `directory()` empty and no entries, the report adds nothing and the output is the single line of today. `reportInputFiles` itself never calls `check`, so a failure cannot recurse. In `writeInput` I remember the file only after its own check has passed, because a failed write already names its path in the message. Crashes that do not go through `check`, such as a sanitizer report, print what they print today.

A test should run a failing check in a child process and read its standard error. It should pin down the unchanged first line, the directory line, and the three states with the right byte count. It should also write one name twice and expect a single entry with the second size. Passing checks must stay silent, and `writeInput` must return the same path as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/window_services.h"
 #include "script/errors.h"
@@ -40,6 +41,45 @@
   return d;
 }
 
+// A file that writeInput made, with the bytes it got last: the program may
+// have saved something else over them since.
+struct InputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// One entry for each path, the most recently written at the end.
+std::vector<InputFile>& inputFiles() {
+  static std::vector<InputFile> files;
+  return files;
+}
+
+void rememberInput(const std::string& path, std::string_view bytes) {
+  std::vector<InputFile>& files = inputFiles();
+  std::erase_if(files, [&path](const InputFile& file) { return file.path == path; });
+  files.push_back({path, std::string(bytes)});
+}
+
+// Where to look after a failed check: abort() runs no exit handlers, so the
+// working directory stays, with the input files as the program left them.
+void reportInputFiles() {
+  if (!directory().empty()) {
+    std::fprintf(stderr, "fuzz working directory, left in place: %s\n", directory().c_str());
+  }
+  for (const InputFile& file : inputFiles()) {
+    std::error_code ignored;
+    const char* state = "unchanged";
+    if (!std::filesystem::exists(file.path, ignored)) {
+      state = "gone";
+    } else if (readBytes(file.path) != file.bytes) {
+      state = "changed";
+    }
+    std::fprintf(stderr, "  %s: %zu bytes written, %s\n", file.path.c_str(), file.bytes.size(),
+                 state);
+  }
+}
+
+// At a normal exit; a failed check leaves the directory in place.
 void removeWorkDirectory() {
   std::error_code ignored;
   if (!directory().empty()) std::filesystem::remove_all(directory(), ignored);
@@ -62,6 +102,7 @@
 void check(bool ok, const std::string& what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  reportInputFiles();
   std::abort();
 }
 
@@ -104,6 +145,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   check(static_cast<bool>(out), "cannot write " + path);
+  rememberInput(path, bytes);
   return path;
 }
 
